The TestHome fixture promises that each test starts from a new process's state, but its own test leaves parts of that promise unproven. A pending template, overridden engine search folders and the per-user folder that a home replaces are not covered, so a leak in any of them would go unnoticed. The first home also shows only that the sign-in and the loaded day count changed. Please cover those three pieces of state, and confirm that the stored preference, engine address and token, update notice, navigation values and GET limit really changed before they are checked as reset.

The test lets one TestHome leave values in the process-wide objects and then checks the defaults under a second one. That method is sound, but its value depends on two things: which pieces of state it touches, and whether it proves that they were really changed. Both are weaker than they should be. The comment above the checks in the first home says that the later checks cannot pass just because nothing was set, yet only Session::loggedIn() and PlatformStore::days() are confirmed there.

The GET limit shows the weakness in numbers. ApiLimits has 10000 ms as its default for get, and the first home sets it to 1 ms. If Api::setLimitsForTest ever stopped having an effect, Api::limits().get would stay at 10000 ms in both homes, and the comparison with ApiLimits().get at the end would still pass. With a comparison against limits.get inside the first home, the same fault gives 10000 against 1, and the test fails where the cause is. The preference, the engine address and token, the update notice and the navigation values need the same confirmation, so I put theirs next to the two existing checks.

I do not add a confirmation for everything. The TrayPrefs values are plain static members that the test assigns directly, so reading them back would prove nothing. I also leave out the engine's failure flag and status text, because what they hold after a silent refresh depends on GatewayState's implementation, which would have to be checked first. The chosen checks follow from what the setters promise.

The navigation header declares three signals, and its reset function is meant to clear all of them. The test sets shellNavigate() and pendingPublishFile() but not pendingTemplate(). I set it to a shared pointer to a default TemplateInfo. Its text fields are empty, but the pointer itself is not null and the signal holds a value, so isNull() is false in the first home and must be true in the second. If the reset forgot this one signal, the present test would pass and the new one would fail.

The engine search folders need more care. The obvious check is to read engineSearchFolders(), but whether that function includes the test override or only the normal folders is an implementation detail. findEnginePython() is documented as returning the first interpreter that exists in the search folders, so it shows the effect that matters. I create an empty file at the path that GatewayState::interpreterIn gives for a temporary folder and make that folder the override. The lookup must then return exactly that path. The file only has to exist, since nothing in this case starts the engine.

That temporary folder has to outlive both homes. If it disappeared with the first one, the second lookup would miss the interpreter even with the override still in place, and the check would pass for the wrong reason. Under the second home I require only that the result differs from the temporary interpreter. Requiring no result at all would fail on a machine with a real engine installed. Because this expectation is not a fixed default, it belongs in a case of its own, apart from the checks that compare against defaults.

The last piece is LOCALAPPDATA. TestHome points it into its own temporary folder and keeps the earlier value in m_oldBase, so its destructor should put that value back. Nesting two homes tests this without the test having to change the environment itself: the outer home supplies a known value, the inner one must replace it, and the outer value must be back once the inner scope closes. If the restoration were missing, the variable would still name the inner home's folder, and the comparison would fail. This case does not cover a variable that was unset before the first home.

The existing checks and their order stay as they are, and the fixture itself needs no change. The file work needs QDir, QFile and QFileInfo, which I include explicitly, while QTemporaryDir already comes with the fixture's header. Neither new case stores a secret, so neither installs a sealing backend, and the existing case still restores the platform's backend at its end. Together, the cases pin down both halves of the promise: the state was changed, and the next home does not see it.

@@ -12,6 +12,9 @@
 #include "fakes/suite.h"
 #include "fakes/test_env.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace tst_test_home {
@@ -47,6 +50,7 @@
             UpdateWatcher::I().dismiss();
             shellNavigate().set(QStringLiteral("tasks"));
             pendingPublishFile().set(QStringLiteral("/a.mp4"));
+            pendingTemplate().set(std::make_shared<const TemplateInfo>());
             TrayPrefs::closeToTray = false;
             TrayPrefs::startMinimized = true;
             ApiLimits limits;
@@ -56,6 +60,15 @@
             // home cannot pass just because nothing was set.
             QVERIFY(Session::I().loggedIn());
             QCOMPARE(PlatformStore::I().days(), 30);
+            QVERIFY(Prefs::contains(QStringLiteral("left.over")));
+            QCOMPARE(GatewayState::I().url(), dead);
+            QVERIFY(!GatewayState::I().token().isEmpty());
+            QVERIFY(UpdateWatcher::I().desktop().has_value());
+            QVERIFY(UpdateWatcher::I().dismissed());
+            QVERIFY(!shellNavigate().isNull());
+            QVERIFY(!pendingPublishFile().isNull());
+            QVERIFY(!pendingTemplate().isNull());
+            QCOMPARE(Api::limits().get, limits.get);
         }
         // Every check below compares against a fresh process's default: for example, days goes
         // back to 7 after being loaded as 30, and closeToTray goes back to true after being set to
@@ -76,7 +89,40 @@
         QVERIFY(TrayPrefs::closeToTray);
         QVERIFY(!TrayPrefs::startMinimized);
         QCOMPARE(Api::limits().get, ApiLimits().get);
+        QVERIFY(pendingTemplate().isNull());
         Seal::setBackend(nullptr);
+    }
+
+    void engineSearchFoldersAreGone()
+    {
+        // This folder outlives both homes, so the second one misses its interpreter only when the
+        // search folders of the first are gone.
+        QTemporaryDir engine;
+        const QString python = GatewayState::interpreterIn(engine.path());
+        QVERIFY(QDir().mkpath(QFileInfo(python).path()));
+        QFile file(python);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        {
+            TestHome first;
+            GatewayState::I().setSearchFoldersForTest(QStringList{engine.path()});
+            QVERIFY(GatewayState::I().findEnginePython() == python);
+        }
+        TestHome second;
+        // This machine may have an engine of its own, so only the leftover one is ruled out.
+        QVERIFY(GatewayState::I().findEnginePython() != python);
+    }
+
+    // The per-user folder is process-wide too: a home puts back the one it found.
+    void perUserFolderIsPutBack()
+    {
+        TestHome outer;
+        const QByteArray outerBase = qgetenv("LOCALAPPDATA");
+        {
+            TestHome inner;
+            QVERIFY(qgetenv("LOCALAPPDATA") != outerBase);
+        }
+        QCOMPARE(qgetenv("LOCALAPPDATA"), outerBase);
     }
 };
 
